XTestWindow reads typed text as UTF-8 through an input context, but it tries to open that context in one locale, C.UTF-8. Where the system lacks that locale, or Xlib does not support it, typed text silently falls back to XLookupString. An accented letter then arrives as a Latin-1 byte, and tests fail because of the machine and not the code under test.

Opening the context should succeed in other common UTF-8 locales too. When there is still no context, characters of Latin-1 and Latin-9, and those with a Unicode keysym, should read back as UTF-8. Where C.UTF-8 works today, results must stay the same.

The constructor opens Xlib's own input method under a temporary LC_CTYPE, and it has one candidate for that locale. If std::setlocale refuses "C.UTF-8", or XSupportsLocale says no afterwards, the whole block is skipped and m_ic stays null. Nothing reports this, so the window simply carries on without a context.

The consequence appears in the KeyPress branch. With a context the text comes from Xutf8LookupString, which always answers in UTF-8. Without one it comes from XLookupString, which is documented to answer in ISO Latin-1. Both results are then put into Event::text in the same way, so the same field holds a different encoding depending on what is installed on the machine. For a helper that exists to tell a test what was typed, that is the wrong thing to vary.

Take a press whose keysym is eacute, 0xE9, with no context. XLookupString gives the single byte E9, and that byte becomes the event's text. A test that expects the UTF-8 string holds the two bytes C3 A9, so the comparison fails. XTestWindow::text is also meant to return once the expected text has come, so it probably waits out its five-second default before giving back the short string. A keysym such as 0x01000416, the Cyrillic letter Zhe, has no Latin-1 form at all, so XLookupString probably gives an empty string for it.

There are two separate causes, and I want to deal with both. The first is that one missing locale is enough to lose the context, although another UTF-8 locale would serve equally well. The second is that the path without a context passes on bytes in the wrong encoding. Solving only the first would leave minimal systems with no UTF-8 locale exactly where they are now. Solving only the second would give up Xlib's composition on machines that could have had it.

For the first cause I keep a short list, utf8Locales, with C.UTF-8 first, then en_US.UTF-8 and en_GB.UTF-8. The order matters: a machine where the first one works gets the same context as today, because the loop does nothing more once m_ic is set. I considered taking the locale from the environment with an empty name, but that may well not be UTF-8, and it would make the outcome depend on the developer's shell. Fixed names are more predictable.

A candidate should count only if it leads to an actual context. setlocale can succeed for a locale that Xlib does not support, and XOpenIM or XCreateIC can still return null after that. So the attempt moves into a small function, openInput, which gives back the input method and the context together or neither. If XCreateIC fails, it closes the input method it has just opened. Otherwise the next candidate would overwrite m_im and leave the earlier one open.

XSetLocaleModifiers has to be called again for each candidate, because the modifiers belong to the current locale. It therefore sits inside openInput, after the XSupportsLocale check, in the same order as now. LC_CTYPE is still saved once before the first candidate and restored once at the end, so the process leaves the constructor with the locale it came in with, however many names were tried. The comment there speaks of a single UTF-8 locale, so it has to describe the sequence instead.

For the second cause I work from the keysym rather than converting the returned bytes. Converting bytes would mend the eacute case, since Latin-1 maps directly to code points, but it could do nothing for a character that XLookupString cannot express. XLookupString already fills in the keysym with the modifiers applied, so the better information is at hand. This is not the keysym field of the event, which comes from XLookupKeysym at index 0 and ignores modifiers.

Three kinds of keysym can be turned into a character without a large table. Those from XK_nobreakspace to XK_ydiaeresis equal their code points. Unicode keysyms are the code point plus 0x01000000. The eight characters that Latin-9 has and Latin-1 lacks, such as the euro sign and the oe ligatures, have older keysyms that fit in a short switch. With those, eacute becomes C3 A9, XK_EuroSign becomes E2 82 AC and 0x01000416 becomes D0 96.

ASCII needs care in the other direction. With Control held, a press of the a key has the keysym XK_a, while XLookupString gives the control character 01. Building the text from the keysym would turn that into a plain letter. The new function therefore returns 0 for keysyms in the ASCII range and for function keys, and in those cases the string from XLookupString is used as it is today. Its ASCII bytes are already valid UTF-8, so Return, Tab and ordinary letters need no conversion.

The keysym is consulted only when m_ic is null. With a context, Xutf8LookupString knows about composed text, where the final keysym may not tell the whole story, so its answer must win. What the fallback cannot offer is composition by dead keys, because that is the input method's work. This is one more reason to try several locales before settling for it.

None of this needs a change to the class's interface. m_im and m_ic keep their types and their meaning, and both are null when no candidate works, which is what the choice in the KeyPress branch relies on. HeadlessTest takes the static keymap function to compare the server's keymap before and after, and that does not depend on an input context. std::tie needs the tuple header, which I include directly.

A test should first pin down the ordinary case: a string mixing ASCII, an accented letter, the euro sign and a character above U+FFFF reads back byte for byte. For U+1F600 that means F0 9F 98 80, which exercises the four-byte form. The same string should give the same bytes on a machine with none of the three locales, provided the keys carry one of the covered keysyms. A Control press should still give its control character there. It also makes sense to check that LC_CTYPE is the same before and after construction, in the fallback case as well.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <poll.h>
 #include <string>
+#include <tuple>
 
 #include "tests/Support/TestSupport.h"
 
@@ -13,6 +14,33 @@
 #include <X11/keysym.h>
 
 namespace ferlow::test {
+
+namespace {
+
+// The locales to open the input context in, in the order they are tried:
+// a system may lack one, or Xlib may not support it.
+constexpr const char* utf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// Xlib's own input method (no server to ask) and a context for `window`,
+// in the current locale; both null if either cannot be had.
+std::pair<XIM, XIC> openInput(Display* display, Window window)
+{
+    if (!XSupportsLocale())
+        return {};
+    XSetLocaleModifiers("@im=none");
+    const XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!im)
+        return {};
+    const XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+        XNFocusWindow, window, nullptr);
+    if (!ic) {
+        XCloseIM(im);
+        return {};
+    }
+    return {im, ic};
+}
+
+} // namespace
 
 XTestWindow::XTestWindow(const std::string& display, int width, int height)
 {
@@ -30,15 +58,13 @@
     // application has done so long before it sees typed text.
     XKeysymToKeycode(m_display, XK_a);
 
-    // Xlib's own input method (no server to ask), in a UTF-8 locale for
-    // as long as it takes to open it: the context keeps that locale.
+    // The first UTF-8 locale that gives an input context is set for as
+    // long as it takes to open it: the context keeps that locale. With
+    // none of them, next() makes UTF-8 of the keysyms itself.
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") && XSupportsLocale()) {
-        XSetLocaleModifiers("@im=none");
-        m_im = XOpenIM(m_display, nullptr, nullptr, nullptr);
-        if (m_im)
-            m_ic = XCreateIC(m_im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, m_window,
-                XNFocusWindow, m_window, nullptr);
+    for (const char* locale : utf8Locales) {
+        if (!m_ic && std::setlocale(LC_CTYPE, locale))
+            std::tie(m_im, m_ic) = openInput(m_display, m_window);
     }
     std::setlocale(LC_CTYPE, before.c_str());
 }
@@ -52,6 +78,42 @@
     if (m_display)
         XCloseDisplay(m_display);
 }
+
+namespace {
+
+// The character beyond ASCII that a keysym of Latin-1, Latin-9 or Unicode
+// stands for; 0 for any other keysym.
+char32_t beyondAscii(KeySym keysym)
+{
+    if (keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis)
+        return static_cast<char32_t>(keysym);
+    if (keysym >= 0x010000A0 && keysym <= 0x0110FFFF)
+        return static_cast<char32_t>(keysym - 0x01000000);
+    switch (keysym) {
+    case XK_EuroSign: return 0x20AC;
+    case XK_Scaron: return 0x0160;
+    case XK_scaron: return 0x0161;
+    case XK_Zcaron: return 0x017D;
+    case XK_zcaron: return 0x017E;
+    case XK_OE: return 0x0152;
+    case XK_oe: return 0x0153;
+    case XK_Ydiaeresis: return 0x0178;
+    default: return 0;
+    }
+}
+
+// A character beyond ASCII in UTF-8.
+std::string utf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+} // namespace
 
 bool XTestWindow::next(Event& event, std::chrono::steady_clock::time_point deadline)
 {
@@ -79,7 +141,11 @@
             Status status = 0;
             const int length = m_ic ? Xutf8LookupString(m_ic, &x.xkey, text, sizeof text, &keysym, &status)
                                     : XLookupString(&x.xkey, text, sizeof text, &keysym, nullptr);
-            event = {Event::Kind::key, std::string(text, static_cast<std::size_t>(length > 0 ? length : 0)), 0,
+            // XLookupString answers in Latin-1: good for ASCII and control
+            // characters, while the rest comes from the keysym.
+            const char32_t c = m_ic ? U'\0' : beyondAscii(keysym);
+            event = {Event::Kind::key,
+                c ? utf8(c) : std::string(text, static_cast<std::size_t>(length > 0 ? length : 0)), 0,
                 x.xkey.state & 0xFF, XLookupKeysym(&x.xkey, 0)};
             return true;
         }
